After View is given a rectangle wholly off the screen, the clip is empty and nothing is drawn. But passing the corners that Clip() returns back to View opens a strip or a single pixel at the screen's edge. Code that saves and restores the clip this way can then draw stray pixels. An empty clip must stay empty when it is restored through View.

View accepts its corners in either order, so it swaps x1 with x2 and y1 with y2 when they are reversed, and then clamps them to the screen. An empty clip is recorded as x1 > x2, which is exactly the pattern that View reads as reversed corners. Clip() returns the stored rectangle, so a caller that saves it and later passes its four values to View has an empty clip turned back into an ordinary rectangle.

The stored values make this harmful because they lie right at the screen's edge. View(0, 400, 639, 500) clamps to y1 = 400 and y2 = 349, and then x1 is set to x2 + 1, so the stored clip is (640, 400)-(639, 349). Passed to View again, it swaps to x 639 to 640 and y 349 to 400, which clamps to the single pixel (639, 349). A rectangle off to the side is worse: View(700, 0, 800, 100) stores x1 = 700 and x2 = 639, and the second call leaves column 639 open for rows 0 to 100.

The swap has to stay, because either corner order is part of what View promises, and icon_editor/tools.cpp already passes plain corners to it. Treating x1 > x2 as a request for an empty clip would break callers that give the right corner first. I would rather change the value that stands for empty. If both of its x values lie off the same side of the screen, swapping them still gives a rectangle that is off the screen. I choose (-1, -1)-(-2, -2), named kEmptyClip, which still satisfies the x1 > x2 test that Circle uses, and whose rows are empty too.

After the swaps, View can decide directly whether the rectangle misses the screen: x1 is at least kWidth, x2 is below 0, y1 is at least kHeight, or y2 is below 0. In those cases it stores kEmptyClip and returns. Otherwise the two ranges overlap the screen, so the clamps always leave x1 <= x2 and y1 <= y2, and the later fix-up for empty rows has no case left to handle. With this, View(0, 400, 639, 500) stores (-1, -1)-(-2, -2); passing that back swaps to -2 to -1 on both axes, x2 is below 0, and the same value is stored again.

Rectangles that touch the screen get the same clip as before, including those that overhang an edge. The one difference a caller can notice is the numbers Clip() gives for an empty clip, which no longer depend on the rectangle requested. Any code that reads clip_ should probably be fine, since it must already cope with x1 > x2, but that is worth checking in the other drawing statements. A test should set a view off each of the four sides, pass Clip() back through View, and check that x1 > x2 still holds and that a Pset at the nearest edge pixel draws nothing. It should also pin a partly visible view given with its corners reversed.

@@ -21,6 +21,12 @@
 constexpr uint8_t kMapMask = 2;
 constexpr uint8_t kGcSetReset = 0, kGcEnableSetReset = 1, kGcColourCompare = 2, kGcRotate = 3,
                   kGcReadMap = 4, kGcMode = 5, kGcDontCare = 7, kGcBitMask = 8;
+
+// The clip that lets no pixel through. It is empty by the usual test, x1 > x2, and both corners
+// lie off the screen. View swaps reversed corners, so an empty clip saved with Clip() and handed
+// back to View must still miss the screen after the swap; 640 and 639 would come back as
+// column 639.
+constexpr Gfx::ClipRect kEmptyClip{-1, -1, -2, -2};
 
 }  // namespace
 
@@ -133,13 +139,19 @@
 void Gfx::View(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  // A rectangle wholly off one side, such as rows 400 to 500, has nothing to clamp to. Every such
+  // rectangle gives the same empty clip, so one test, x1 > x2, finds them all.
+  const bool misses_columns = x1 >= Video::kWidth || x2 < 0;
+  const bool misses_rows = y1 >= Video::kHeight || y2 < 0;
+  if (misses_columns || misses_rows) {
+    clip_ = kEmptyClip;
+    return;
+  }
+  // The rectangle meets the screen, so the clamped corners stay in order.
   clip_.x1 = std::max(x1, 0);
   clip_.y1 = std::max(y1, 0);
   clip_.x2 = std::min(x2, Video::kWidth - 1);
   clip_.y2 = std::min(y2, Video::kHeight - 1);
-  // Rows 400 to 500 clamp to y1 = 400 and y2 = 349, so x1 is pushed past x2 to mark the clip
-  // empty.
-  if (clip_.y1 > clip_.y2) clip_.x1 = clip_.x2 + 1;  // one emptiness test: x1 > x2
 }
 
 void Gfx::ViewOff() { clip_ = ClipRect{}; }
